The launcher only opens on a driver that gives it an OpenGL 3.3 core context. Where there is none, `run()` returns an error and the player gets no window, although the launcher draws nothing that needs more than OpenGL 3.0. Results of the later set-up steps are ignored.

The window should open with OpenGL 3.0 when 3.3 core cannot be used, with a line on standard error saying so. If neither works, the returned error should give each version tried and its reason. If another program destroys the window meanwhile, the launcher should quit as when it is closed.

At present `run()` asks SDL for a 3.3 core context with three `SDL_GL_SetAttribute` calls, creates the window, and later calls `SDL_GL_CreateContext` once. A null result ends the program with `failure("CreateContext")`. There is no second attempt, so a driver that stops at 3.0, 3.1 or 3.2 keeps the player out of the launcher altogether.

That requirement is stricter than the drawing needs. The GL calls the frame loop makes itself are `glViewport`, `glClearColor` and `glClear`, and these are as old as OpenGL. Everything else goes through ImGui's OpenGL 3 backend, which takes the shader language as a string. That backend accepts `#version 130`, the GLSL of OpenGL 3.0, as well as the `#version 330 core` passed today.

The steps after the context have a second weakness. The results of `SDL_GL_MakeCurrent`, `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` are all dropped. If the renderer backend reports that it could not load OpenGL, the code carries on to the item map, the app and the loop, and the first `ImGui_ImplOpenGL3_NewFrame` then works on a backend that was never set up. `run()` has an error channel for exactly this, and these steps do not use it.

A fallback therefore has to treat the whole set-up as one attempt: the context, making it current, ImGui's context and both backends. An attempt that stops halfway must undo exactly what it did before the next one starts, because ImGui's backends refuse to be initialised twice. The present teardown is four calls at the end of `run()`, reached only after the loop, and it assumes that every step succeeded. It cannot serve a half-finished attempt.

So I put the set-up, the teardown and the two halves of a frame into a class, `Graphics`. Its `start` takes a `GlLevel` and returns the first step that fails. Its destructor looks at four members, `renderer_`, `platform_`, `imgui_` and `gl_`, and undoes only what they record, in the same order as the four calls today. The levels sit in a small table, `kGlLevels`, which pairs each version with its profile mask and GLSL string, so that a context and its shader language cannot drift apart.

A smaller alternative is to call `SDL_GL_CreateContext` a second time inside `run()` and choose the GLSL string with a conditional. That covers the most likely failure, but a failed backend initialisation would still need hand-written cleanup at each return. Asking for 3.0 from the start would be simpler still. However, it would change the context that every working machine gets today, and I prefer to leave those machines on 3.3 core.

I keep two levels. A 3.2 core entry with `#version 150` would add little, since a driver that offers 3.2 will probably also grant a request for 3.0. Going below 3.0 is no use either, because ImGui's OpenGL 3 loader probably rejects a major version under 3. OpenGL 3.0 has no profiles, so its profile mask is 0, which SDL takes as no request for one.

The window is created once and shared by both attempts. `ask_for(kGlLevels[0])` runs before `SDL_CreateWindow`, so the attributes at that point are the same three values as now. SDL reads the version attributes again when it creates a context, so changing them between attempts is enough. Double buffering, which belongs to the window's pixel format, is still set once and applies to both levels.

Take a driver that stops at 3.0. Today `SDL_GL_CreateContext` returns null, and `run()` returns `CreateContext("…")` with SDL's text between the quotes. With the new code the first attempt records `OpenGL 3.3: CreateContext("…")`, and the second asks for 3.0 with mask 0 and initialises ImGui with `#version 130`. The launcher opens, and one line on standard error gives the recorded failure, the version used instead, and the driver's own version and renderer strings.

Now suppose contexts can be made but the renderer backend fails at both levels. Today the failure is ignored and the loop starts. With the new code `run()` returns `OpenGL 3.3: RendererInit("#version 330 core"); OpenGL 3.0: RendererInit("#version 130")`. The error for a failed context also changes shape, since it now carries the version in front and both attempts joined by a semicolon. The text `CreateContext(` is still in it, but anything that compares the whole string would notice.

The window can also vanish while this goes on. The existing comment warns that a context made on a window that has gone reads an answer left unset, and `run()` already checks `gone_now()` before it creates one. A second attempt lengthens that period, so `open` asks again before it retries and stops if the window has gone. `run()` then asks once more when `open` fails. If the window has gone, it takes the same exit as the earlier check, through `quit_unopened`, with the same sentence and no error. Blaming OpenGL for a window that someone destroyed would be misleading.

The frame moves as it stands. `begin_frame` keeps `events.apply` after the SDL backend's `NewFrame` and before `ImGui::NewFrame`. That order matters, because the feed's contract is to override what the backend has just read from the window system. `end_frame` renders, sets the viewport from the display size and framebuffer scale, clears to the window background and swaps, as the loop does now.

Teardown now happens when `drawing` goes out of scope. It is declared after the window and before the item map and the app, so the app goes first, then ImGui and the GL context, then the window. `set_observer(nullptr)` stays explicit in `run()`, because the observer hangs on ImGui's context and has to be taken off while that context exists. The app used to outlive ImGui's context and no longer does, which is the safer order of the two.

A test should pin three outcomes on a desktop session. With an ordinary driver the launcher opens and prints no fallback line. With a driver held to 3.0 it opens, draws widgets and prints the line once. With no usable OpenGL, `run()` returns an error naming both 3.3 and 3.0. Mesa's version override is probably the easiest way to get the second case, though it still has to be checked that it refuses a 3.3 core request under the test's X server.

@@ -1,7 +1,7 @@
-// The launcher's window: SDL2 with an OpenGL 3.3 core context, Dear ImGui drawing into it. A
-// frame is drawn when input arrives, then twice more so ImGui settles hover and press states;
-// while a game runs the wait ends after 250 ms so its end is noticed without input. Nothing is
-// drawn while the window is minimised.
+// The launcher's window: SDL2 with an OpenGL 3.3 core context, or a 3.0 one where 3.3 cannot be
+// used, Dear ImGui drawing into it. A frame is drawn when input arrives, then twice more so ImGui
+// settles hover and press states; while a game runs the wait ends after 250 ms so its end is
+// noticed without input. Nothing is drawn while the window is minimised.
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -39,6 +39,19 @@
 
 constexpr int kSettleFrames = 2;
 
+// A version of OpenGL the window can be drawn with, and the shader language ImGui is given for it.
+struct GlLevel {
+  int major, minor;
+  int profile;  // SDL_GL_CONTEXT_PROFILE_*; 0: none asked for
+  const char* glsl;
+};
+
+// In the order they are tried. 3.0, which has no profiles, is the oldest ImGui's renderer takes.
+constexpr GlLevel kGlLevels[] = {
+    {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "#version 330 core"},
+    {3, 0, 0, "#version 130"},
+};
+
 struct Sdl {
   ~Sdl() { vl_enh_ui::desktop_video::stop(); }
 };
@@ -51,6 +64,18 @@
 }
 
 std::string failure(const char* what) { return fmt::format("{}({})", what, vl_base::text::debug_quote(SDL_GetError())); }
+
+// The end of a launcher whose window another program destroyed before its first frame: no error.
+std::expected<void, std::string> quit_unopened() {
+  say("the window was destroyed by another program as it opened; the launcher quits as when its window is closed");
+  return {};
+}
+
+// What the driver says of the context that is current (GL_VERSION, GL_RENDERER).
+std::string gl_text(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
 
 std::string parent_window_id(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -64,6 +89,13 @@
 std::string failure(const vl_enh_ui::desktop_video::Failure& f) {
   using Step = vl_enh_ui::desktop_video::Failure::Step;
   return fmt::format("{}({})", f.step == Step::Init ? "Init" : "VideoInit", vl_base::text::debug_quote(f.text));
+}
+
+// The contexts SDL makes from now on are of this level.
+void ask_for(const GlLevel& level) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, level.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, level.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, level.minor);
 }
 
 // The usable area of the first display (the desktop's panels left out); none when SDL knows none.
@@ -140,6 +172,88 @@
   bool had_events_ = false;
 };
 
+// What the window is drawn with: its OpenGL context, ImGui's context and ImGui's two backends.
+// Undone in reverse when it goes, as far as it was made.
+class Graphics {
+ public:
+  // Made at the first level that works; a level passed over is said. The error names every level
+  // tried, as "OpenGL 3.3: …; OpenGL 3.0: …".
+  static std::expected<std::unique_ptr<Graphics>, std::string> open(const own_window::OwnWindow& window) {
+    std::string failures;
+    for (const GlLevel& level : kGlLevels) {
+      // The window's end may be why the last try failed: no context is made on one that has gone.
+      if (!failures.empty() && window.gone_now()) break;
+      std::unique_ptr<Graphics> graphics(new Graphics(window.get()));
+      const std::expected<void, std::string> started = graphics->start(level);
+      if (started) {
+        if (!failures.empty())
+          say(fmt::format("{}; the window is drawn with OpenGL {}.{} instead (driver: {}, {})", failures, level.major,
+                          level.minor, gl_text(GL_VERSION), gl_text(GL_RENDERER)));
+        return graphics;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("OpenGL {}.{}: {}", level.major, level.minor, started.error());
+    }
+    return std::unexpected(failures);
+  }
+  ~Graphics() {
+    if (renderer_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_) ImGui_ImplSDL2_Shutdown();
+    if (imgui_) ImGui::DestroyContext(imgui_);
+    if (gl_) SDL_GL_DeleteContext(gl_);
+  }
+  Graphics(const Graphics&) = delete;
+  Graphics& operator=(const Graphics&) = delete;
+
+  // Starts a frame; the events' pointer and keys replace those SDL's backend has just read.
+  void begin_frame(const EventBatch& events) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    events.apply(ImGui::GetIO());
+    ImGui::NewFrame();
+  }
+  // Draws what the frame holds and shows it.
+  void end_frame() {
+    ImGui::Render();
+    const ImGuiIO& io = ImGui::GetIO();
+    glViewport(0, 0, int(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+               int(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+    const ImVec4 bg = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+    glClearColor(bg.x, bg.y, bg.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    SDL_GL_SwapWindow(window_);
+  }
+
+ private:
+  explicit Graphics(SDL_Window* window) : window_(window) {}
+  // The error is the first step that failed; what was made before it is left to the destructor.
+  std::expected<void, std::string> start(const GlLevel& level) {
+    ask_for(level);
+    gl_ = SDL_GL_CreateContext(window_);
+    if (!gl_) return std::unexpected(failure("CreateContext"));
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) return std::unexpected(failure("MakeCurrent"));
+    SDL_GL_SetSwapInterval(1);
+
+    imgui_ = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no widget memory between runs
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    apply_style(io, ImGui::GetStyle());
+    platform_ = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+    if (!platform_) return std::unexpected(failure("PlatformInit"));
+    renderer_ = ImGui_ImplOpenGL3_Init(level.glsl);
+    // Not SDL's failure, so SDL has no words for it.
+    if (!renderer_) return std::unexpected(fmt::format("RendererInit({})", vl_base::text::debug_quote(level.glsl)));
+    return {};
+  }
+
+  SDL_Window* window_;
+  SDL_GLContext gl_ = nullptr;
+  ImGuiContext* imgui_ = nullptr;
+  bool platform_ = false, renderer_ = false;  // the backends that were initialised
+};
+
 }  // namespace
 
 std::expected<void, std::string> run() {
@@ -149,9 +263,7 @@
   vl_enh_ui::window_title::use_utf8_ctype();  // else SDL keeps a copy of every title it sets
   if (auto opened = vl_enh_ui::desktop_video::start(say); !opened) return std::unexpected(failure(opened.error()));
   Sdl sdl;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  ask_for(kGlLevels[0]);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Hidden until it is placed: a window manager frames a window only once it is shown, so the
   // frame is asked for first, then read again once drawn.
@@ -175,22 +287,14 @@
       fit(window.get(), options, *usable, *drawn, true);
   // Destroyed by another client as it opened: closed before it was drawn in (a GL context made on
   // a window that has gone reads an answer left unset).
-  if (window.gone_now()) {
-    say("the window was destroyed by another program as it opened; the launcher quits as when its window is closed");
-    return {};
-  }
-  SDL_GLContext gl = SDL_GL_CreateContext(window.get());
-  if (!gl) return std::unexpected(failure("CreateContext"));
-  SDL_GL_MakeCurrent(window.get(), gl);
-  SDL_GL_SetSwapInterval(1);
-
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // no widget memory between runs
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  apply_style(io, ImGui::GetStyle());
-  ImGui_ImplSDL2_InitForOpenGL(window.get(), gl);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (window.gone_now()) return quit_unopened();
+  const std::expected<std::unique_ptr<Graphics>, std::string> drawing = Graphics::open(window);
+  if (!drawing) {
+    // Destroyed while the contexts were tried: the same end, no fault of OpenGL's.
+    if (window.gone_now()) return quit_unopened();
+    return std::unexpected(drawing.error());
+  }
+  Graphics& graphics = **drawing;
 
   std::unique_ptr<ui::ItemMap> item_map;
   if (const char* path = std::getenv(ui::kItemMapEnv.data()); path && *path) {
@@ -225,19 +329,9 @@
       continue;
     }
     hidden = false;
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    events.apply(io);
-    ImGui::NewFrame();
+    graphics.begin_frame(events);
     ui::ActionSlot action = app.ui();
-    ImGui::Render();
-    glViewport(0, 0, int(io.DisplaySize.x * io.DisplayFramebufferScale.x),
-               int(io.DisplaySize.y * io.DisplayFramebufferScale.y));
-    ImVec4 bg = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
-    glClearColor(bg.x, bg.y, bg.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SDL_GL_SwapWindow(window.get());
+    graphics.end_frame();
     if (ui::needs_another_frame()) settle = std::max(settle, 1);
     if (item_map) item_map->flush(settle == 0 && !events.holding() && !action);
     if (action) {
@@ -248,11 +342,7 @@
   }
   SDL_SetEventFilter(nullptr, nullptr);
   app.on_exit();
-  vl_enh_ui::set_observer(nullptr);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(gl);
+  vl_enh_ui::set_observer(nullptr);  // it hangs on ImGui's context, which goes with `drawing`
   return {};
 }
 
